Let a fixture say when the events of a ticket took place. Today every seeded ticket is made, changed and commented on at the moment of seeding, so a browser test has no ticket that is days old or took two days to be picked up. A ticket should accept "created" and "changed" (for its status and assignee), and a comment "at". Each takes a written time or a time back from the seeding, such as "-3d", "-4h" or "-90m". Unreadable or contradictory moments must stop the seeding and name the ticket. Tickets without these keys are seeded as now.

The store takes its time from the clock that main installs with ZetKlok. That clock is a lambda that answers the later of the system time and its previous answer plus 1 ms. Every ticket in a fixture therefore gets times from the few moments in which the seeding runs. The fixture has no say in this, because zaaiTickets reads no key that concerns time.

For a browser test this closes off a whole group of situations. A ticket that has waited for three days, a deadline that has passed, or an average handling time of two days cannot be described. The comment at the clock already shows the concern: the extra millisecond exists because the dashboard shows a zero average as "no data". It makes the duration measurable, but it does not let a test choose the duration.

One way to solve this is to write the time columns of the ticket with an SQL update after the store has made it. I decide against that. Deadlines, history rows and the other times that the store derives would keep the moment of seeding, and the program would have to know which columns belong together. The store's own declaration says that its clock is used for the times the store writes, so moving the clock is the way that keeps a ticket consistent.

The lambda cannot be steered from zaaiTickets, so I replace it with a small class, Zaaiklok. In its normal state it does what the lambda does, including the rule of at least 1 ms. When it is set to a moment from the fixture, it answers that moment and then moves on 1 ms per call. The real-time state is kept separately, so loopWeer returns to the present without the past moment having any influence on it.

The lifetime needs care. The function given to ZetKlok now holds a reference to an object in main instead of its own state. The clock therefore has to be declared before db, so that it is destroyed after the store. Opening the store still happens under the system clock, as it does now, because ZetKlok is called only after Open has succeeded.

Fixtures are fixed files, while overdue lists and dashboard periods are relative to today. An absolute date alone would make a test drift out of its period as months pass. I therefore accept two forms. A value that starts with a minus sign is a number of days, hours or minutes back from the start of the seeding. Any other value goes to parseTicketTijd, which the store already declares for times such as "2024-03-01T09:00:00Z" or a date alone.

The start of the seeding is recorded once, when the clock is constructed. If each "-3d" were worked out from the system time at that instant, two tickets with the same text would differ by however long the work between them took. With one fixed start, equal texts mean equal moments, and the check that a change does not precede the creation gives the same answer on every run when both moments are given in the same form.

The order of the writes also needs thought. At present the change of status and assignee always comes before the comments. With moments, a comment from two days ago belongs before a change from yesterday. If it were written afterwards, whatever the store records last about the ticket would carry the older time. I therefore collect the change and the comments as steps and sort them by moment before anything is written.

A step without a moment of its own takes the moment of the step listed before it, and the first step falls back on "created". The sort is stable, so steps with equal moments keep the order of the fixture. In a ticket without any of the new keys all moments are empty and compare equal, which leaves the change first and the comments after it, exactly as today.

Take a ticket with the subject "Scanner stuk", the status "in_behandeling", "created" set to "-3d", "changed" set to "-1d" and one comment with "at" set to "-2d". Suppose the seeding starts at 12:00 UTC on 10 May. The present code ignores the three keys: creation, change and comment follow one another around 12:00 on 10 May. With the new code the ticket is made at 12:00 on 7 May, the comment is written at 12:00 on 8 May, and the change follows at 12:00 on 9 May. The store may read its clock more than once in an operation, so a test should allow a few milliseconds.

Contradictions should stop the seeding, in line with how unknown names are treated. A "changed" or "at" that lies before "created", or that is given without "created", is refused, since the result would be a ticket that changed before it existed. The same goes for "changed" on a ticket with neither status nor assignee, because there is no change to date. For the example ticket with "created" left out, the message is: ticket Scanner stuk: "changed" vraagt om een "created" die niet later is.

The relative form needs exact limits. "-3w" has no known unit, "-d" has no number and "--3d" gives a negative count, so each of these is an error. "-0d" is simply the start of the seeding. I cap the distance at a hundred years of 365 days, so the subtraction stays far inside the range of the system clock and a slip with many digits gets a message instead of a nonsense date.

With "copies", every copy would otherwise be made at exactly the same instant. Today's clock gives each copy a later time than the one before, and a list sorted by creation time probably benefits from that. I therefore shift all moments of a copy by its index in milliseconds: with three copies the creations start at 0, 1 and 2 ms after the given moment. Within one copy the clock only moves forward, so steps with the same moment still get rising times.

A test should pin down a few things. A ticket with "created" and "changed" should show the chosen duration, a comment dated between the two should come before the change in the history, and a ticket seeded after a dated one should carry the present time again. The refusals deserve a case each, with the ticket named in the error. An existing fixture without the new keys should give the same order of writes as before, and that is the case I consider most important.

@@ -11,14 +11,22 @@
 //    "categories": {"<name>": <id>}, "tickets": [{"number": "...", "id": n, "subject": "..."}],
 //    "database": "<the database file>"}
 //
+// A ticket can say when things happened to it: "created", "changed" (its status and
+// assignee) and, in a comment, "at". Such a moment is a written time
+// ("2024-03-01T09:00:00Z", "2024-03-01") or a time back from the start of the seeding
+// in days, hours or minutes ("-3d", "-4h", "-90m"). "changed" and "at" need a "created"
+// that is not later. Without these keys everything happens at the time of the seeding.
+//
 // The fixture format is described in README.md. Any error ends the program with
 // status 1 and names the entry that failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,6 +63,43 @@
     json tickets = json::array();
 };
 
+// The clock the store writes with during the seeding. It follows the real time, except while a
+// ticket with a "created" of its own is written: then it goes by the moments of the fixture. In
+// both states each answer is at least a millisecond after the one before, so that a ticket made
+// and changed in one go still has a measurable duration (the dashboard shows a zero average as
+// "no data").
+class Zaaiklok {
+  public:
+    // The start of the seeding, from which "-3d" counts back. It is fixed for the whole run, so
+    // that the same text means the same moment in every ticket.
+    store::Moment begin() const { return begin_; }
+
+    store::Moment nu() {
+        if (gezet_) {
+            const store::Moment uit = *gezet_;
+            *gezet_ += std::chrono::milliseconds{1};
+            return uit;
+        }
+        // The later of the real time and the previous answer plus 1 ms. Three calls within one
+        // millisecond give t, t+1 and t+2, and a system clock that is set back does not make the
+        // answers go back.
+        laatste_ = std::max(std::chrono::system_clock::now(), laatste_ + std::chrono::milliseconds{1});
+        return laatste_;
+    }
+
+    // Leaves the real time and goes on from `m`, also when that is earlier.
+    void zetOp(store::Moment m) { gezet_ = m; }
+    // Moves on to `m`, but never back: a clock already past it keeps its place.
+    void schuifNaar(store::Moment m) { gezet_ = std::max(gezet_.value_or(m), m); }
+    // Follows the real time again.
+    void loopWeer() { gezet_.reset(); }
+
+  private:
+    store::Moment begin_ = std::chrono::system_clock::now();
+    store::Moment laatste_{};             // the last answer in real time
+    std::optional<store::Moment> gezet_;  // the next answer while set to a moment of the fixture
+};
+
 // A missing or null key gives the default, a string its own text, and any other value its JSON
 // text, so 12 becomes "12". An empty string in the fixture is kept and does not fall back:
 // "login_method": "" therefore skips the sign-in method in zaaiGebruikers.
@@ -87,6 +132,32 @@
     for (const json& e : *it)
         if (e.is_string()) uit.push_back(e.get<std::string>());
     return uit;
+}
+
+// The moment that `v`, a text that starts with a minus sign, lies before `nu`: "-3d", "-4h" or
+// "-90m". At most a hundred years, which keeps the subtraction within the range of Moment.
+Uitkomst<store::Moment> terugVanaf(store::Moment nu, const std::string& v) {
+    constexpr int64_t kUur = 60;  // all in minutes
+    constexpr int64_t kDag = 24 * kUur;
+    constexpr int64_t kHoogstens = 100 * 365 * kDag;
+    const char* eind = v.data() + v.size() - 1;
+    const int64_t eenheid = *eind == 'd' ? kDag : *eind == 'h' ? kUur : *eind == 'm' ? 1 : 0;
+    // Stays -1 when there are no digits or too many, since from_chars then writes nothing.
+    int64_t aantal = -1;
+    const bool heelGelezen = eenheid > 0 && std::from_chars(v.data() + 1, eind, aantal).ptr == eind;
+    if (!heelGelezen || aantal < 0 || aantal > kHoogstens / eenheid)
+        return fout("\"" + v + "\" is geen tijd terug zoals \"-3d\", \"-4h\" of \"-90m\"", FoutSoort::ongeldig);
+    return nu - std::chrono::minutes{aantal * eenheid};
+}
+
+// A missing, null or empty key gives no moment; a text that cannot be read as one is an error.
+Uitkomst<std::optional<store::Moment>> moment(const json& j, const char* sleutel, store::Moment nu) {
+    const std::string v = tekst(j, sleutel);
+    const std::string wat = std::string("\"") + sleutel + "\"";
+    if (v.empty()) return std::optional<store::Moment>{};
+    if (v.front() == '-') return PROBEER_WIKKEL(terugVanaf(nu, v), wat);
+    if (auto gelezen = store::parseTicketTijd(v)) return gelezen;
+    return fout(wat + ": \"" + v + "\" is geen tijd", FoutSoort::ongeldig);
 }
 
 // Changes the letters A to Z only. Other bytes, such as those of an accented letter in UTF-8, stay
@@ -224,10 +295,47 @@
     return fout("gebruiker \"" + adres + "\" staat niet in de fixture", FoutSoort::ongeldig);
 }
 
-// Per copy the ticket is made first, then changed, then given its comments, since the last two
-// need the id that Maak returns.
-Leeg zaaiTickets(store::Store& db, const json& tickets, Gemaakt& g) {
+// What happens to a ticket after it is made: the change of its status and assignee, or a comment.
+struct Stap {
+    std::optional<store::Moment> moment;  // empty when the ticket has no "created"
+    const json* reactie = nullptr;        // the comment in the fixture; null for the change
+};
+
+// The steps of ticket `t` in the order in which they have to be written. A step without a moment
+// of its own takes that of the step listed before it, the change being listed before the comments,
+// and the first one that of the making.
+Uitkomst<std::vector<Stap>> stappen(const json& t, const std::optional<store::Moment>& gemaaktOp, store::Moment nu) {
+    std::vector<Stap> uit;
+    auto voegToe = [&](const json& j, const char* sleutel, const json* reactie) -> Leeg {
+        Stap stap{uit.empty() ? gemaaktOp : uit.back().moment, reactie};
+        if (auto eigen = PROBEER(moment(j, sleutel, nu))) {
+            if (!gemaaktOp || *eigen < *gemaaktOp)
+                return fout(std::string("\"") + sleutel + "\" vraagt om een \"created\" die niet later is",
+                            FoutSoort::ongeldig);
+            stap.moment = eigen;
+        }
+        uit.push_back(stap);
+        return {};
+    };
+    // Without a status and an assignee there is no change to make, and so none to date.
+    if (!tekst(t, "status").empty() || !tekst(t, "assignee").empty())
+        PROBEER(voegToe(t, "changed", nullptr));
+    else if (!tekst(t, "changed").empty())
+        return fout("\"changed\" vraagt om een \"status\" of \"assignee\"", FoutSoort::ongeldig);
+    if (auto c = t.find("comments"); c != t.end())
+        for (const json& reactie : *c) PROBEER(voegToe(reactie, "at", &reactie));
+    // Stable, so that steps with the same moment, or all without one, keep the order above.
+    std::stable_sort(uit.begin(), uit.end(), [](const Stap& a, const Stap& b) { return a.moment < b.moment; });
+    return uit;
+}
+
+// Per copy the ticket is made first, then changed and given its comments in the order of stappen,
+// since those need the id that Maak returns.
+Leeg zaaiTickets(store::Store& db, const json& tickets, Gemaakt& g, Zaaiklok& klok) {
     for (const json& t : tickets) {
+        const std::string welk = "ticket " + tekst(t, "subject", "Printer doet het niet");
+        const auto gemaaktOp = PROBEER_WIKKEL(moment(t, "created", klok.begin()), welk);
+        const auto volgorde = PROBEER_WIKKEL(stappen(t, gemaaktOp, klok.begin()), welk);
         // Zero or a negative number makes no ticket. With 3 the subjects end in " 1", " 2" and "
         // 3"; a single ticket keeps its subject without a number.
         int64_t kopieen = getal(t, "copies", 1);
@@ -254,19 +362,26 @@
                 else
                     n.MelderID = PROBEER_WIKKEL(store::ZoekOfMaakMelder(db, n.MelderNaam, melder), wat);
             }
+            // Each copy lies a millisecond after the one before, so that no two are made at the
+            // same moment.
+            const std::chrono::milliseconds later{k};
+            if (gemaaktOp) klok.zetOp(*gemaaktOp + later);
             store::Ticket gemaakt = PROBEER_WIKKEL(store::Maak(db, n), wat);
 
             store::Wijziging w;
             w.Status = tekst(t, "status");
             if (std::string toegewezen = tekst(t, "assignee"); !toegewezen.empty())
                 w.Toegewezen = PROBEER_WIKKEL(persoon(db, g, toegewezen), wat);
-            // Status and assignee are applied as a change after the making, and the call is
-            // skipped when the fixture gives neither. The 0 stands in the place of the id of the
-            // user who makes the change.
-            if (!w.Status.empty() || w.Toegewezen) PROBEER_WIKKEL(store::Wijzig(db, gemaakt.ID, 0, w), wat);
-
-            if (auto c = t.find("comments"); c != t.end()) {
-                for (const json& reactie : *c) {
+
+            for (const Stap& stap : volgorde) {
+                if (stap.moment) klok.schuifNaar(*stap.moment + later);
+                if (stap.reactie == nullptr) {
+                    // Status and assignee are applied as a change after the making; there is no
+                    // such step when the fixture gives neither. The 0 stands in the place of the
+                    // id of the user who makes the change.
+                    PROBEER_WIKKEL(store::Wijzig(db, gemaakt.ID, 0, w), wat);
+                } else {
+                    const json& reactie = *stap.reactie;
                     // Without "author" the comment keeps author id 0 and just the name from
                     // "author_name". With an author, his stored name is used unless the fixture
                     // gives another.
@@ -281,6 +396,8 @@
                                    wat);
                 }
             }
+            // What is seeded next belongs to the present again, unless it has moments of its own.
+            klok.loopWeer();
             g.tickets.push_back({{"number", gemaakt.Nummer}, {"id", gemaakt.ID}, {"subject", n.Onderwerp}});
         }
     }
@@ -334,7 +451,7 @@
     return {};
 }
 
-Leeg zaai(store::Store& db, const json& f, Gemaakt& g) {
+Leeg zaai(store::Store& db, const json& f, Gemaakt& g, Zaaiklok& klok) {
     // Goes first, so that the settings of the fixture are written after those of the start-up
     // seeding, and the steps below find the categories and teams it made.
     PROBEER(db.Seed());
@@ -347,7 +464,7 @@
     PROBEER(zaaiCategorieen(db, f.value("categories", json::array()), g));
     PROBEER(zaaiTeams(db, f.value("teams", json::array()), g));
     PROBEER(zaaiGebruikers(db, f.value("users", json::array()), g));
-    PROBEER(zaaiTickets(db, f.value("tickets", json::array()), g));
+    PROBEER(zaaiTickets(db, f.value("tickets", json::array()), g, klok));
     PROBEER(zaaiAssets(db, f.value("assets", json::array())));
     PROBEER(zaaiPostbussen(db, f.value("mailboxes", json::array())));
     // The value must be a string: get throws on anything else, and main reports that as a fixture
@@ -380,25 +497,19 @@
         return 1;
     }
     const std::string database = std::string(argv[1]) + "/" + store::kDatabaseBestand;
+    // Declared before the store, which holds a reference to it through ZetKlok, so that the clock
+    // is destroyed after the store.
+    Zaaiklok klok;
     auto db = store::Store::Open(database);
     if (!db) {
         std::cerr << db.error().tekst() << "\n";
         return 1;
     }
-    // Every time the seeding writes is at least a millisecond after the one before, so
-    // that a ticket made and changed in one go still has a measurable duration (the
-    // dashboard shows a zero average as "no data").
-    (*db)->ZetKlok([laatste = store::Moment{}]() mutable {
-        // The later of the real time and the previous answer plus 1 ms. Three calls within one
-        // millisecond give t, t+1 and t+2, and a system clock that is set back does not make the
-        // answers go back.
-        laatste = std::max(std::chrono::system_clock::now(), laatste + std::chrono::milliseconds{1});
-        return laatste;
-    });
+    (*db)->ZetKlok([&klok] { return klok.nu(); });
     Gemaakt g;
     Leeg klaar;
     try {
-        klaar = zaai(**db, fixture, g);
+        klaar = zaai(**db, fixture, g, klok);
     } catch (const std::exception& e) {
         // Puts an exception into the same result as an ordinary error, so that the database is
         // closed on both paths before the outcome is looked at.
